The drag tests for the vertical scroll bar are harder to read than they should be. Most moves spell out the pointer's place by hand, adding the track's start at 255 and the grab offset to the distance that matters, and the main drag test repeats the same group of checks after every move. Make the tests state how far down the track a drag carries the thumb, with the arithmetic in one place. The main drag test should also check the number of drag reports after each move. No existing check may be lost, and the widget itself stays as it is.

The fixture's `dragTo` takes the pointer's distance from the top of the bar and subtracts `thumbTop()`, because `LabelVal_MouseMove` wants a place measured from the thumb. That hides one conversion but leaves two others to the tests. What decides the position is how far the thumb's top lies below the start of the track, so a test has to add 255 for the top arrow area and then the offset at which the thumb was grabbed.

The result is calls such as `dragTo(255 + 300 + 1000)`, where only the 1000 carries meaning. The 300 repeats the argument of an earlier `LabelVal_MouseDown(300)`, and nothing ties the two together: if somebody changes the grab offset and misses one sum, the drag silently goes somewhere else. The disabled-bar test even writes `dragTo(8000)` under a comment that reasons about 7745, so the reader has to subtract 255 to connect them.

I want the fixture to know the grab offset. A `grabThumb` helper presses the thumb and stores the offset in `grabY`, and `dragTo` then takes the distance along the track and adds 255 and `grabY` itself. An alternative is a named constant for 255 with the sums left in the tests, but that keeps the repeated 300 and makes each call longer. Passing the offset to every `dragTo` call would have the same weakness. The offset belongs to the press, so the press is where it should be recorded.

The first move of the main drag test shows that the conversion is equivalent. Today `dragTo(255 + 300 + 1000)` puts the pointer at 1555, and with the thumb's top at 255 the handler receives 1300. With the new meaning, `dragTo(1000)` computes 255 + 1000 + 300 - 255, which is 1300 again. In the disabled-bar test `dragTo(8000)` becomes `dragTo(7745)` with a grab offset of 0, so the pointer is still at 8000 and the argument now matches the comment above it.

Two calls keep their argument and therefore move the pointer slightly. `dragTo(-5000)` used to put the pointer at -5000 and now puts it at -4445, because 255 and 300 are added. The requested thumb top is then -4745 instead of -5300, and both are far above the track's start, so position 0 and a top of 255 remain the right expectation. The move after the release goes to 5555 instead of 5000. It should have no effect either way, but it must be a move that would show if the thumb were still held: 5000 / 10890 x 3 slots is about 1.38, which would be position 1. I put that in its comment.

With the arithmetic gone, the four moves of the main drag test differ only in their data, so a table and a loop fit, in the same `struct Case` style as the half-slot test. Each row holds the distance, the position, the thumb's top and the number of reports so far. The first row still has to show that the thumb stays at 1255 when the position does not change, and the second that it snaps to 3885. `SCOPED_TRACE` with the distance keeps a failure traceable to its move.

The report count is checked only after the second move at present, and again once the drag is over. In the loop it is checked after every move, with 0, 1, 2 and 3 expected. These values follow from the rule already stated in the test, one report for each change of position: the moves go from 0 to 0, then to 1, to 2 and back to 0. A report sent too early or too late would now fail at the move that causes it.

Floating point needs a brief look, because the half-slot test relies on exact halves. The distances there are multiples of 1024 by 1.5, 0.5, 2.5 and 2.75, all whole numbers, and adding 255 and a `grabY` of 0 keeps them whole. The sum is still done in double and converted to float once at the end, so the handler receives the same values as before in that test.

@@ -43,8 +43,15 @@
         return shown.cacheKey() == pressed.cacheKey();
     }
     uint32_t thumbColour() const { return platform::toBgr(bar.LabelVal->palette().color(QPalette::Window)); }
-    // Moves the pointer to `y` twips from the top of the bar while the thumb is held.
-    void dragTo(double y) { bar.LabelVal_MouseMove(float(y - thumbTop())); }
+    // Presses the thumb `inside` twips below its top.
+    void grabThumb(double inside) {
+        grabY = inside;
+        bar.LabelVal_MouseDown(float(inside));
+    }
+    // Moves the pointer so that a held thumb's top goes `along` twips below the start of the
+    // track at 255. The handler counts from the thumb's top, wherever the last move left it.
+    void dragTo(double along) { bar.LabelVal_MouseMove(float(255 + along + grabY - thumbTop())); }
+    double grabY = 0;
 
     testsupport::SteppedTicks ticks;  // before the bar: its timer comes from this clock
     UCvScroll bar;
@@ -175,30 +182,31 @@
     bar.setUcmMax(2);
     QSignalSpy steps(&bar, &UCvScroll::ValueChanged);
     QSignalSpy drags(&bar, &UCvScroll::ValueScrollChanged);
-    bar.LabelVal_MouseDown(300);  // grabbed 300 twips inside the thumb
+    grabThumb(300);
     EXPECT_EQ(thumbColour(), UCvScroll::kThumbColor);
-    // The pointer is at 1555 and the thumb's top at 255, so the handler gets 1300; less the grab
-    // offset of 300, the top moves by 1000 to 1255.
-    dragTo(255 + 300 + 1000);  // 1000 / 10890 of the track x 3 slots = 0.28: still position 0
-    EXPECT_EQ(bar.ucmValue(), 0);
-    EXPECT_DOUBLE_EQ(thumbTop(), 1255);  // left where the pointer put it
-    dragTo(255 + 300 + 2000);  // 0.55: position 1
-    EXPECT_EQ(bar.ucmValue(), 1);
-    EXPECT_DOUBLE_EQ(thumbTop(), 3885);  // snapped to its slot
-    EXPECT_EQ(drags.count(), 1);
-    dragTo(255 + 300 + 20000);  // held at the bottom of the track
-    EXPECT_EQ(bar.ucmValue(), 2);
-    EXPECT_DOUBLE_EQ(thumbTop(), 7515);
-    dragTo(-5000);
-    EXPECT_EQ(bar.ucmValue(), 0);
-    EXPECT_DOUBLE_EQ(thumbTop(), 255);
+    struct Case { double along; int32_t position; double top; int reports; };
+    // 1000 / 10890 of the track x 3 slots = 0.28 is still position 0, and 2000 gives 0.55,
+    // position 1.
+    const Case cases[] = {
+        {1000, 0, 1255, 0},   // left where the pointer put it
+        {2000, 1, 3885, 1},   // snapped to its slot
+        {20000, 2, 7515, 2},  // held at the bottom of the track
+        {-5000, 0, 255, 3},   // and at the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.along);
+        dragTo(c.along);
+        EXPECT_EQ(bar.ucmValue(), c.position);
+        EXPECT_DOUBLE_EQ(thumbTop(), c.top);
+        EXPECT_EQ(drags.count(), c.reports);
+    }
     bar.LabelVal_MouseUp();
     // One report for each change of position, 0 to 1, 1 to 2 and 2 to 0; the first move changed
     // none.
     EXPECT_EQ(drags.count(), 3);
     EXPECT_EQ(steps.count(), 0);  // a drag never reports as an arrow
     EXPECT_EQ(thumbColour(), UCvScroll::kThumbReleasedColor);
-    dragTo(5000);  // no longer held
+    dragTo(5000);  // no longer held, or this would be position 1
     EXPECT_EQ(bar.ucmValue(), 0);
 }
 
@@ -206,13 +214,13 @@
     // A track of 4096 twips in four slots of 1024, so the halves are exact in single precision.
     platform::setTwipsGeometry(&bar, QRectF(0, 0, 165, 4096 + 510));
     bar.setUcmMax(3);
-    bar.LabelVal_MouseDown(0);
+    grabThumb(0);
     struct Case { double along; int32_t position; };
     // The order makes each case start from another position than it expects: 0.5 must bring the
     // value back from 2, so a move that did nothing would fail.
     for (const Case& c : {Case{1.5, 2}, Case{0.5, 0}, Case{2.5, 2}, Case{2.75, 3}}) {
         SCOPED_TRACE(c.along);
-        dragTo(255 + c.along * 1024);
+        dragTo(c.along * 1024);
         EXPECT_EQ(bar.ucmValue(), c.position);
     }
     bar.LabelVal_MouseUp();
@@ -238,10 +246,10 @@
     EXPECT_EQ(bar.ucmValue(), 0);
     EXPECT_FALSE(pressedLook(0));
     bar.Label2_MouseUp(0);
-    bar.LabelVal_MouseDown(0);
+    grabThumb(0);
     // Had the press taken hold, this would move the value far from 0: 7745 / 10890 of the track x
     // 101 slots is about 72.
-    dragTo(8000);
+    dragTo(7745);
     EXPECT_EQ(bar.ucmValue(), 0);
 
     bar.setUcmEnabled(true);
@@ -256,11 +264,11 @@
     bar.setUcmEnabled(true);
     bar.setUcmMax(2);
     bar.setUcmValue(0);
-    bar.LabelVal_MouseDown(0);
+    grabThumb(0);
     bar.setUcmEnabled(false);
     // The thumb was grabbed before the bar was disabled, so the drag still counts: 2000 / 10890 x
     // 3 slots is 0.55, position 1.
-    dragTo(255 + 2000);
+    dragTo(2000);
     EXPECT_EQ(bar.ucmValue(), 1);
     bar.LabelVal_MouseUp();
 }
